PlayWaveFile and PlayMidiFile do not play a file whose path is written with backslashes, such as sounds\alert.wav, even when sounds/alert.wav exists. Clients of this COM interface often carry Windows-style relative paths, and they get silence without an error. Such a path should play the file it points to. A name that already matches a file as written must keep playing that same file.

playFile converts the BSTR to UTF-8 and asks isOrdinaryFile whether that exact text names a file. The check ends in std::filesystem::is_regular_file, and the platform layer targets x86-64 Linux, where a backslash is an ordinary character in a file name and not a separator. The same layer aims to let clients written from the public COM documentation work unchanged, and such clients quite probably build paths with backslashes. For them the check fails, playFile returns S_OK before any open command is sent, and the caller cannot tell a separator problem from a missing file.

Take sounds\alert.wav, with deviceType "waveaudio", alias "sound" and a real file at sounds/alert.wav. Today is_regular_file looks in the current directory for one entry whose whole name is sounds\alert.wav, finds none, and nothing is opened. With the new lookup the first check fails in the same way, the backslash is turned into a slash, the second check succeeds, and the command becomes "open waveaudio!sounds/alert.wav alias sound". For sounds/alert.wav the first check succeeds at once, so its command is the same as today.

I could replace every backslash unconditionally before the check, which is shorter, but a Linux file may legitimately have a backslash in its name, and that file passes the check today. Trying the name as written first keeps it working, and the converted form is only a fallback. Accepting the converted name inside isOrdinaryFile would not be enough either, because the open command has to carry the spelling that was actually found. So a helper, findSoundFile, returns that spelling, or an empty string when neither form is a file, and playFile uses the returned name for both its test and its command.

Replacing single chars in UTF-8 text is safe, because the byte of a backslash never occurs inside a multi-byte character. Mixed separators, as in media/sounds\alert.wav, work too. Both forms go through isOrdinaryFile, so a name with a blank is still refused, which matters because the command has no quotes around the name. A path with a drive letter gets no special mapping: C:\alert.wav becomes C:/alert.wav, which is a relative path here and normally names nothing. The comment above playFile says the name goes into the command as it is, which is no longer always true, so it has to change as well.

A test should create a wave file in a subdirectory and check that the backslash spelling returns VARIANT_TRUE through PlayWaveFile, with a similar case for PlayMidiFile. It should also cover a backslash path to a missing file, which must still give S_OK and VARIANT_FALSE. The precedence rule deserves its own case: when both a file literally named a\b.wav and a file a/b.wav exist, the literal one is opened. The forward-slash and blank-in-name cases should give the same results as before.

@@ -32,6 +32,27 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
+// The spelling under which the file system knows the file, empty when there
+// is no such file. Clients often write their paths with backslashes, which
+// separate nothing here: a name that is no file as it stands is tried once
+// more with slashes in their place. The name as given goes first, since a
+// backslash may also be an ordinary character of a file's name.
+std::string findSoundFile(std::string name)
+{
+    if (isOrdinaryFile(name))
+        return name;
+    if (name.find('\\') == std::string::npos)
+        return {};
+    // Byte by byte is safe: in UTF-8 no part of a longer character is a backslash.
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (!isOrdinaryFile(name))
+        name.clear();
+    return name;
+}
+
 } // namespace
 
 HRESULT OrvSndMgr::IsSoundCard(VARIANT_BOOL* result)
@@ -63,12 +84,13 @@
     return playFile("waveaudio", "sound", WaveFileName, result);
 }
 
-// The name goes into the command as it is, without quotes: a name with a
+// The name goes into the command as the file was found, with slashes where
+// the caller's backslashes named no file, and without quotes: a name with a
 // blank in it does not open.
 HRESULT OrvSndMgr::playFile(const char* deviceType, const char* alias, BSTR fileName, VARIANT_BOOL* result)
 {
-    const std::string name = com::toUtf8(com::view(fileName));
-    if (!isOrdinaryFile(name))
+    const std::string name = findSoundFile(com::toUtf8(com::view(fileName)));
+    if (name.empty())
         return S_OK;
     if (sendCommand(std::string("open ") + deviceType + "!" + name + " alias " + alias) != 0)
         return S_OK;
